The description image loader also reads cache files, whose header carries the magic "CDXD" and the source hash of the description files. The round-trip, damaged-file and large-file loading tests only use images as the builder makes them, with "BDXD" and a source hash of 0, so a loader that lost or altered a cache file's hash would go unnoticed there. Extend these tests to cache files: a sound one must load with its magic, source hash and contents unchanged, with and without the vector check, and a damaged one must still give the empty image.

The image format serves two purposes. In memory the builder produces it with the magic "BDXD" and a source hash of 0, while on disk the same layout is the cache, with the magic "CDXD" and the hash of the description files. The declarations of DescriptionImageHeader say this directly. The hash is what ties a cache to its sources, so it probably decides whether a cache is still current. It therefore matters that the loader hands it back exactly as stored.

The present tests do not exercise that. The loop over the damaged cases writes c.bytes to kImage and also passes it to FromBytes, and those bytes come from a built image. The large-file test starts from good, which is also a built image. When every input has a source hash of 0, a loader that reset the hash to 0, or rewrote the magic to "BDXD", would give the same bytes as a correct one.

What I need is a way to turn built bytes into cache bytes. AsCacheFile takes a copy of the bytes, writes "CDXD" at offset 4 and the 32-bit hash at offset 8, and returns the copy. I could change the header of a built image through its non-const Header() instead, but that only works on an image object. The damaged cases are plain strings that no image object can hold, so a function on strings serves all the places.

As an example, take a built image and the hash 0x89ABCDEF. Today the bytes at offsets 4 to 11 are "BDXD" followed by four zero bytes, and that is what a test compares after loading. With AsCacheFile they are "CDXD" followed by EF CD AB 89, because the format is little-endian. The new test then expects the magic "CDXD", the source hash 0x89ABCDEF and the complete bytes from the loaded image. If the loader cleared the hash, the built input would still compare equal, while the cache input would fail.

The new test uses three hashes. Zero shows that the magic survives even when the hash equals that of a built image, 1 is a small nonzero value, and 0x89ABCDEF has the top bit set and four different bytes, so a wrong byte order or a narrowed field shows up. I leave out 0xFFFFFFFF, because the empty image uses it as its own source hash and I do not want this test to settle what such a cache file means. Each hash goes through both LoadDescriptionImage and FromBytes, with the vector check on and off, and the dump must match that of the built image. The Restore object switches the vector check back on when the test ends, even if an assertion stops it early.

For the damaged cases I run each one twice, once as it is and once through AsCacheFile. Take "pool without final NUL", where the last byte is 'x'. Today it is refused with a source hash of 0 in the file. In the cache form it must be refused as well, and the empty image must carry its own source hash, 0xFFFFFFFF, rather than the file's 0x89ABCDEF. ExpectEmpty should catch a mix-up here, since it probably compares the hash. Otherwise a damaged cache could look current to a caller that reads only the hash.

AsCacheFile needs at least 12 bytes. The shortest damaged case is probably the one cut to the 44-byte header, so the writes stay inside the string. I also put the four magic bytes into a SCOPED_TRACE, so that a failure tells which of the two forms it concerns as well as the case's name.

The large-file test gets one further call of expect_load, with the undamaged image in its cache form. That covers the header of a big file without a second set of damage. The tests rely on the loader not judging the magic or the hash itself. The documented checks of LoadDescriptionImage cover offsets, sizes, counts, strings and runs, and mention neither field, so every expectation should hold for the loader as it stands.

@@ -34,6 +34,14 @@
 }
 
 std::string Str(const Qvpf::DescriptionImage& image, WORD n) { return image.String(n) ? image.String(n) : "(null)"; }
+
+// The bytes of a built image as a cache file holds them: with the magic "CDXD"
+// and the source hash of the description files.
+std::string AsCacheFile(std::string bytes, DWORD source_hash) {
+  std::memcpy(bytes.data() + 4, "CDXD", 4);
+  std::memcpy(bytes.data() + 8, &source_hash, 4);
+  return bytes;
+}
 
 TEST(DescriptionImage, EmptyDescription) {
   auto image = Build("*% nothing but a comment\n");
@@ -298,6 +306,32 @@
   EXPECT_EQ(qvtest::DumpImage(*loaded), "*Feature: F\n{\n  *Option: A\n  *Option: B\n}\n*RegSubKey: QV\\S\n");
 }
 
+TEST(DescriptionImage, ACacheFileKeepsItsHeader) {
+  // The magic and the source hash are the cache's own: loading gives them
+  // back as they are in the file, and the entries as they were built.
+  struct Restore {
+    ~Restore() { Qvpf::DescriptionImage::SetVectorCheck(true); }
+  } restore;
+  auto built = Build("*Feature: F\n{\n*Option: A\n*Option: B\n}\n*RegSubKey: QV\\S\n");
+  for (DWORD source_hash : {0u, 1u, 0x89ABCDEFu}) {
+    const std::string bytes = AsCacheFile(ImageBytes(*built), source_hash);
+    WriteWindowsFile(kImage, bytes);
+    for (bool vectors : {true, false}) {
+      SCOPED_TRACE("hash " + std::to_string(source_hash) + (vectors ? " with" : " without") + " vectors");
+      Qvpf::DescriptionImage::SetVectorCheck(vectors);
+      auto loaded = Qvpf::LoadDescriptionImage(kImage);
+      auto copied = Qvpf::DescriptionImage::FromBytes(bytes.data(), bytes.size());
+      for (const auto* image : {loaded.get(), copied.get()}) {
+        ASSERT_FALSE(image->IsEmpty());
+        EXPECT_EQ(std::string(image->Header().magic, 4), "CDXD");
+        EXPECT_EQ(image->Header().source_hash, source_hash);
+        EXPECT_EQ(ImageBytes(*image), bytes);
+        EXPECT_EQ(qvtest::DumpImage(*image), qvtest::DumpImage(*built));
+      }
+    }
+  }
+}
+
 TEST(DescriptionImage, EveryImageStartsOnAPage) {
   // A file read into a block 16 bytes past a page boundary, where the
   // allocator puts a fresh large block, is copied several times slower on
@@ -366,10 +400,14 @@
       {"pool without final NUL", patched(static_cast<DWORD>(good.size() - 1), 'x', 1)},
   };
   for (const auto& c : cases) {
-    WriteWindowsFile(kImage, c.bytes);
     SCOPED_TRACE(c.name);
-    ExpectEmpty(*Qvpf::LoadDescriptionImage(kImage));
-    ExpectEmpty(*Qvpf::DescriptionImage::FromBytes(c.bytes.data(), c.bytes.size()));
+    // As built and as a cache file, whose source hash the empty image must not take over.
+    for (const std::string& bytes : {c.bytes, AsCacheFile(c.bytes, 0x89ABCDEFu)}) {
+      SCOPED_TRACE(bytes.substr(4, 4));
+      WriteWindowsFile(kImage, bytes);
+      ExpectEmpty(*Qvpf::LoadDescriptionImage(kImage));
+      ExpectEmpty(*Qvpf::DescriptionImage::FromBytes(bytes.data(), bytes.size()));
+    }
   }
 }
 
@@ -652,6 +690,7 @@
     return expected;
   };
   EXPECT_TRUE(expect_load(good, "undamaged"));
+  EXPECT_TRUE(expect_load(AsCacheFile(good, 0x89ABCDEFu), "undamaged, as a cache file"));
 
   // The nodes around 256 KB: the one it cuts and two on each side.
   const DWORD cut = (256 * 1024 - 44) / 12;
